Freshly downloaded and unpacked files are often held open for a moment by a virus scanner or an indexer. While that lasts, moving the wanted file out of its unpacked folder fails, and a perfectly good archive download is thrown away. Preparing the unpack folder and removing temporary data fail the same way, the latter being reported as a leftover although the file is free an instant later. These steps should tolerate such a short hold and succeed once it ends. A hold that persists must still end in today's failure or leftover report, after at most a short, bounded delay.

The weakness is that the file operations here get a single chance. In `takeFileFromArchive`, `MoveFileExW` moves `found` onto `result`, and one failure removes both the result file and the unpacked directory and returns false. The archive has been downloaded and unpacked by then, so the whole transfer is wasted because of one refused rename. Probably the download then goes on to another candidate URL, or fails altogether when none is left.

On Windows that refusal is quite ordinary. A real-time scanner or an indexer opens a new file as soon as it is written, and an executable is the most likely target. If its handle does not share delete access, a move or a delete fails with `ERROR_SHARING_VIOLATION` until the handle is closed. Both the updater's preflight step and its self-replacement fetch files through this function, so executables are its normal load.

The same applies to preparing the folder. `haveDirectory` creates a temporary file to obtain a unique name, deletes it and creates a directory under the same name. If a scanner holds that file with delete sharing, `DeleteFileW` succeeds, but the name can stay occupied until the last handle closes. `CreateDirectoryW` then typically fails with `ERROR_ACCESS_DENIED`. This is why access denied has to count as a busy error alongside the sharing and lock violations.

Cleanup has the milder form of the problem. `Cleaner::removeFile` calls `DeleteFileW` once and reports the path if it still exists, and `removeTree` does likewise with `removeDirectoryTree`. A short hold therefore leaves a file behind and produces a leftover report, even though a second try a moment later would remove it.

I want one small loop, `retryWhileBusy`, that takes the step as a callable and consults `GetLastError` only after a failure. It makes at most five attempts, waiting 50, 100, 200 and 400 ms between them, which is 750 ms in all. An error outside the busy set returns false at once, so a missing path costs no waiting. I convert paths to UTF-16 before the loop and capture the strings, so that no temporary is destroyed between the failing call and the reading of its error.

Another way would be to replace the move with a copy, since a scanner that shares read access would allow that. But a copy still fails against an exclusive handle, writes the file a second time, and does nothing for the deletes or for the occupied directory name. Leaving the file inside the unpacked folder and returning that path would avoid the move, but then the folder would outlive the call, whereas the caller is promised one temporary file. Retrying keeps each step's meaning and addresses the actual cause.

`removeDirectoryTree` needs separate treatment because it returns only a bool, and its declaration promises no error code. I treat each of its failures as a possible hold by setting `ERROR_SHARING_VIOLATION` in the wrapper. Repeating it is safe: it returns true when nothing of the directory is left, also when the directory never existed, so a later attempt simply carries on with whatever remains. The price is that a permanent failure of another kind also waits the full 750 ms before it is reported.

Take an unpacked `Updater.exe` that a scanner holds for 120 ms from the moment of the move. At present `MoveFileExW` fails once, and the function returns false. With the loop, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the function goes on with the moved file. If instead the path given to `removeFile` is already gone, `DeleteFileW` sets `ERROR_FILE_NOT_FOUND`. That is not a busy error, so there is no wait, and the attribute check still suppresses the report as it does today.

A hold that never ends still has to come out as it does now. If someone keeps the unpacked file open, the move gives up after 750 ms of waiting, `result` is deleted, and `removeTree` waits up to another 750 ms before it reports the directory. That is about 1.5 s for such a candidate, which I accept next to the cost of a download. `Sleep` blocks the calling thread, so it still has to be checked that no caller runs this on a thread that serves a window, though a blocking download there would already be a problem.

A test can use the replaceable `unpack` step to write the wanted file, open it without delete sharing and close that handle from another thread after roughly 100 ms. The download should then succeed on the archive URL, with one attempted URL and no leftover reported. A second test should keep the handle open throughout and check that the archive candidate fails and its folder is reported once, not once per attempt. Neither should assert exact timings, only the outcome.

@@ -15,6 +15,56 @@
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
 
+// A virus scanner or an indexer opens a new file for a moment, and until it lets go the file may refuse to
+// be moved or deleted. Such a step is tried this often, the wait doubling each time: 750 ms in all.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kFirstBusyWaitMs = 50;
+
+bool isBusyError(DWORD error) {
+    // Access denied is also the answer for the name of a deleted file that someone still has open.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which returns false with the cause in GetLastError, again while that cause may pass by itself.
+template <typename Step> bool retryWhileBusy(const Step& step) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (!isBusyError(::GetLastError()) || attempt == kBusyAttempts) {
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+bool deleteFileWhenFree(const std::string& path) {
+    const std::wstring name = pathForWindows(path);
+    return retryWhileBusy([&] { return ::DeleteFileW(name.c_str()) != FALSE; });
+}
+
+bool createDirectoryWhenFree(const std::string& path) {
+    const std::wstring name = pathForWindows(path);
+    return retryWhileBusy([&] { return ::CreateDirectoryW(name.c_str(), nullptr) != FALSE; });
+}
+
+bool moveFileWhenFree(const std::string& from, const std::string& to) {
+    const std::wstring source = pathForWindows(from);
+    const std::wstring target = pathForWindows(to);
+    return retryWhileBusy([&] { return ::MoveFileExW(source.c_str(), target.c_str(), kMoveFlags) != FALSE; });
+}
+
+bool removeTreeWhenFree(const std::string& path) {
+    return retryWhileBusy([&] {
+        if (removeDirectoryTree(path)) {
+            return true;
+        }
+        // It does not say why it failed: take it for a file still in use.
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    });
+}
+
 // Creates a new, empty, uniquely named "vesk....tmp" file in tempDir. A failure is logged with its cause:
 // without a temporary file nothing can be downloaded, and the log must say why.
 bool createTempFile(const std::string& tempDir, std::string& path) {
@@ -38,14 +88,14 @@
     explicit Cleaner(const FallbackDownloadSteps& steps) : steps(steps) {}
 
     void removeFile(const std::string& path) const {
-        if (!::DeleteFileW(pathForWindows(path).c_str()) &&
+        if (!deleteFileWhenFree(path) &&
             ::GetFileAttributesW(pathForWindows(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
             report(path);
         }
     }
 
     void removeTree(const std::string& path) const {
-        if (!removeDirectoryTree(path)) {
+        if (!removeTreeWhenFree(path)) {
             report(path);
         }
     }
@@ -86,8 +136,7 @@
                          const Cleaner& cleaner, std::string& resultPath) {
     std::string directory;
     const bool haveDirectory = createTempFile(tempDir, directory) &&
-                               ::DeleteFileW(pathForWindows(directory).c_str()) &&
-                               ::CreateDirectoryW(pathForWindows(directory).c_str(), nullptr);
+                               deleteFileWhenFree(directory) && createDirectoryWhenFree(directory);
     if (!haveDirectory) {
         if (!directory.empty()) {
             cleaner.removeFile(directory);
@@ -114,7 +163,7 @@
         cleaner.removeTree(directory);
         return false;
     }
-    if (!::MoveFileExW(pathForWindows(found).c_str(), pathForWindows(result).c_str(), kMoveFlags)) {
+    if (!moveFileWhenFree(found, result)) {
         cleaner.removeFile(result);
         cleaner.removeTree(directory);
         return false;
